The call-order tests check that a refused bridge or media description closes the connections of both legs. They do not check that the module has also forgotten the two legs. If a failure path closed the connections but kept the legs in the module's tables, a later clean-up would close them again and no test would notice. Make the tests for refused bridges and refused descriptions show whether the legs are still known afterwards, in the cases that clean up and in those that do not. Also cover clean-up for null, for an unknown leg, and for the partner of a destroyed leg.

The tests for refusals compare the recorded calls with an expected list and stop there. For a refused join, that list is `Join(0, peer)` followed by `kBothCleanedUp`. This proves that the module asked for the clean-up calls once and in the right order. It says nothing about what the module still holds when the callback returns.

The module's header promises more than the calls. It says that `objects_cleanup` closes the connections of a leg and its partner and takes both out of the tables. The closing shows in the record, but the removal does not, because the recording connection only sees calls made on itself. A failure path that closed both connections and left the entries in place would satisfy every list compared today.

Such a leftover would matter, because the switch calls destroy on a leg even when an earlier callback failed. A stale entry would then lead to further calls on a connection that is already closed. So the removal deserves a check of its own, next to the check on the order.

The simplest probe is a further clean-up. `OfCleanUp` already relies on this idea: it clears the record, cleans up the same leg again and expects an empty list. If the module still knew the leg, the list would hold a listener removal and a close. I can apply the same probe after every refusal that I touch, without a new way of looking into the module.

The alternative is to query the media-session and uuid tables directly. That would tie these tests to the tables' lookup functions, while everything else here is expressed as calls on the control library. I prefer to stay in those terms, so that the tests keep describing behaviour and survive a change in how the tables are organised.

I therefore want two small helpers in the fixture. `CleanUp` clears the record, calls `objects_cleanup` for one leg and returns a copy of what was asked. `ExpectNoneLeft` takes a leg and its partner and expects an empty list for each. Asking for both matters: a module that forgot only the leg named first might still hold the partner, and a clean-up that names the partner addresses that entry directly.

For the bridges, one further statement is enough in each of the three refused cases. The plain refused join passes `leg_` and `peer_`. The refused import and the refused join after a transfer pass `leg_` and `transferred`, because those are the legs whose connections appear in the expected lists. The last case is the most interesting one, since the partner's handle has been replaced by the imported one before the failure.

The refused descriptions need a different treatment, because they do not all clean up. A refused local offer, remote offer or plain remote answer ends both legs. A refused local answer and a refused remote answer with passthru only fail. For those two, the useful probe is the opposite one: a clean-up afterwards must still find both legs and produce `kBothCleanedUp`. That shows that the legs are really kept, and not just that no call was made.

All five descriptions share one shape: name the refused call, run the callback, expect `SWITCH_STATUS_FALSE`, and compare the record. With the probe added, the shape would be repeated at greater length five times. I would rather turn them into one parameterised test over a table whose last column says whether the refusal cleans up. The rule then stands in one place, where the difference between a plain and an image answer is easy to see. The cost is that these five cases get new test names, so a filter that uses the old ones has to be adapted.

Take the refused local offer, with the state `SWITCH_SDP_STATE_UNKNOWN`. Today the record must equal `GetLocalOffer()` plus `kBothCleanedUp`, and the test ends there. In the new form that comparison stays, and then `CleanUp(leg_)` must return an empty list, as must `CleanUp(peer_)`. If the entries had survived, the first of these would return clean-up calls and the case would fail.

Now take the refused local answer, with the state `SWITCH_SDP_OFFER_RECEIVED`. The record must hold `GetLocalAnswer()` and nothing more, as it does today. Next, `CleanUp(leg_)` must equal `kBothCleanedUp`, and `CleanUp(peer_)` must then be empty, because the previous clean-up has taken both legs. One pair of statements thus serves both kinds of row, and only the expected value of the first depends on the table.

The test has to choose between `GetMedia` and `SetMedia`. The name of the refused call already decides this, since the local descriptions start with `Get` and the remote ones with `Set`. A separate column could contradict the name, so I derive the choice from it. The passthru column has an effect on remote descriptions only, and I say so in its comment, because `GetMedia` takes nothing but the state.

`OfCleanUp` itself asks again only for the leg that was cleaned up first, so it gains the same question for the partner. Beside it I want two neighbouring cases. Null is documented to do nothing, and a leg that the module never registered has nothing to close; neither may disturb the two legs that are known, which a final clean-up confirms. After `channel_destroy` on one leg, a clean-up that names the partner should ask only for `RemoveListener(peer)` and `Close(peer)`. That rests on destruction taking its own leg out of the tables, which it probably does, since the connection is closed at that point.

I leave two things out on purpose. I do not pin down what a clean-up asks of legs that are still bridged, because it may dissolve the join first and nothing I rely on settles that. I also keep the existing comparisons of order as strict as they are, so the new checks only add to them. The opening comment of the file should mention the further clean-up, since a reader would otherwise wonder why a test about a refused bridge calls it again.

@@ -3,8 +3,10 @@
  * creation, bridging, unbridging, media descriptions, destruction and clean-up. Each test drives
  * one callback on legs from the CallOrder fixture and compares the recorded call list against the
  * expected one. It makes one step fail by naming it in a connection's or session's refuses field,
- * and then checks which connections are cleaned up. The constructor installs a factory maker that
- * hands out fresh RecordingSessions, and the destructor removes it again. GetMedia and SetMedia
+ * and then checks which connections are cleaned up. After a refused bridge or description, a
+ * further clean-up shows whether the module still knows the legs: it asks nothing for legs that
+ * are gone from the module's tables. The constructor installs a factory maker that hands out
+ * fresh RecordingSessions, and the destructor removes it again. GetMedia and SetMedia
  * clear the record first and then drop the description setters recorded before the first call of
  * interest.
  */
@@ -61,6 +63,17 @@
   static void KeepFrom(const std::string& name) {
     Calls& made = calls();
     while (!made.empty() && made.front().compare(0, name.size(), name) != 0) made.erase(made.begin());
+  }
+  /// What a clean-up of the leg asks now: nothing once the module knows neither the leg nor its partner.
+  static Calls CleanUp(const BareLeg& leg) {
+    calls().clear();
+    objects_cleanup(leg.Uuid().c_str());
+    return calls();
+  }
+  /// Checks that an earlier clean-up made the module forget both legs, and did not only close their connections.
+  static void ExpectNoneLeft(const BareLeg& leg, const BareLeg& partner) {
+    EXPECT_THAT(CleanUp(leg), IsEmpty());
+    EXPECT_THAT(CleanUp(partner), IsEmpty());
   }
 };
 
@@ -133,6 +146,7 @@
   leg_.Connection().refuses = "Join";
   EXPECT_EQ(channel_bridge(leg_.Mc(), RTPDIR_DUPLEX), SWITCH_STATUS_FALSE);
   EXPECT_EQ(calls(), Calls{"Join(0, peer)"} + kBothCleanedUp);
+  ExpectNoneLeft(leg_, peer_);
 }
 
 TEST_F(LegCallOrder, OfUnbridge) {
@@ -174,6 +188,7 @@
   EXPECT_EQ(channel_bridge(leg_.Mc(), RTPDIR_DUPLEX), SWITCH_STATUS_FALSE);
   EXPECT_THAT(calls(), ElementsAre("ImportNetworkConnection(transferred)", "RemoveListener(leg)", "Close(leg)",
                                    "RemoveListener(transferred)", "Close(transferred)"));
+  ExpectNoneLeft(leg_, transferred);
 }
 
 // Once the import has succeeded, the partner's clean-up after a refused Join goes through the
@@ -187,41 +202,45 @@
   EXPECT_THAT(calls(),
               ElementsAre("ImportNetworkConnection(transferred)", "Join(0, transferred)", "RemoveListener(leg)",
                           "Close(leg)", "RemoveListener(transferred imported)", "Close(transferred imported)"));
-}
-
-// In the unknown state the local description is an offer, and refusing it cleans up both legs.
-TEST_F(LegCallOrder, OfLocalOfferThatIsRefused) {
-  leg_.Connection().refuses = "GetLocalOffer";
-  EXPECT_EQ(GetMedia(SWITCH_SDP_STATE_UNKNOWN), SWITCH_STATUS_FALSE);
-  EXPECT_EQ(calls(), Calls{"GetLocalOffer()"} + kBothCleanedUp);
-}
-
-// A refused local answer only fails; neither leg is cleaned up.
-TEST_F(LegCallOrder, OfLocalAnswerThatIsRefused) {
-  leg_.Connection().refuses = "GetLocalAnswer";
-  EXPECT_EQ(GetMedia(SWITCH_SDP_OFFER_RECEIVED), SWITCH_STATUS_FALSE);
-  EXPECT_THAT(calls(), ElementsAre("GetLocalAnswer()"));
-}
-
-// Both kinds of refused remote description clean up both legs, as this test and the next show.
-TEST_F(LegCallOrder, OfRemoteOfferThatIsRefused) {
-  leg_.Connection().refuses = "SetRemoteOffer";
-  EXPECT_EQ(SetMedia(SWITCH_SDP_OFFER_RECEIVED, SWITCH_FALSE), SWITCH_STATUS_FALSE);
-  EXPECT_EQ(calls(), Calls{"SetRemoteOffer()"} + kBothCleanedUp);
-}
-
-TEST_F(LegCallOrder, OfRemoteAnswerThatIsRefused) {
-  leg_.Connection().refuses = "SetRemoteAnswer";
-  EXPECT_EQ(SetMedia(SWITCH_SDP_ANSWER_RECEIVED, SWITCH_FALSE), SWITCH_STATUS_FALSE);
-  EXPECT_EQ(calls(), Calls{"SetRemoteAnswer()"} + kBothCleanedUp);
-}
-
-// With passthru set, a refused remote answer fails without any clean-up.
-TEST_F(LegCallOrder, OfImageAnswerThatIsRefused) {
-  leg_.Connection().refuses = "SetRemoteAnswer";
-  EXPECT_EQ(SetMedia(SWITCH_SDP_ANSWER_RECEIVED, SWITCH_TRUE), SWITCH_STATUS_FALSE);
-  EXPECT_THAT(calls(), ElementsAre("SetRemoteAnswer()"));
-}
+  ExpectNoneLeft(leg_, transferred);
+}
+
+/// A description that the leg's connection refuses, and whether both legs are cleaned up for it.
+struct RefusedDescription {
+  const char* name;  ///< ends the name of the test
+  const char* refused;
+  switch_sdp_negotiation_state_t state;
+  switch_bool_t passthru;  ///< has an effect on remote descriptions only
+  bool cleans_up;
+};
+
+const RefusedDescription kRefusedDescriptions[] = {
+    // In the unknown state the local description is an offer.
+    {"LocalOffer", "GetLocalOffer", SWITCH_SDP_STATE_UNKNOWN, SWITCH_FALSE, true},
+    // A refused local answer only fails.
+    {"LocalAnswer", "GetLocalAnswer", SWITCH_SDP_OFFER_RECEIVED, SWITCH_FALSE, false},
+    {"RemoteOffer", "SetRemoteOffer", SWITCH_SDP_OFFER_RECEIVED, SWITCH_FALSE, true},
+    {"RemoteAnswer", "SetRemoteAnswer", SWITCH_SDP_ANSWER_RECEIVED, SWITCH_FALSE, true},
+    // With passthru set, a refused remote answer only fails, too.
+    {"ImageAnswer", "SetRemoteAnswer", SWITCH_SDP_ANSWER_RECEIVED, SWITCH_TRUE, false},
+};
+
+class RefusedDescriptionCallOrder : public LegCallOrder, public testing::WithParamInterface<RefusedDescription> {};
+
+TEST_P(RefusedDescriptionCallOrder, ThenOfCleanUp) {
+  const RefusedDescription& given = GetParam();
+  const std::string refused = given.refused;
+  const bool local = refused.compare(0, 3, "Get") == 0;
+  leg_.Connection().refuses = refused;
+  EXPECT_EQ(local ? GetMedia(given.state) : SetMedia(given.state, given.passthru), SWITCH_STATUS_FALSE);
+  EXPECT_EQ(calls(), Calls{refused + "()"} + (given.cleans_up ? kBothCleanedUp : Calls()));
+  // Legs that the refusal left alone are still there to be cleaned up; the others are gone.
+  EXPECT_EQ(CleanUp(leg_), given.cleans_up ? Calls() : kBothCleanedUp);
+  EXPECT_THAT(CleanUp(peer_), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusedDescriptionCallOrder, testing::ValuesIn(kRefusedDescriptions),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Destruction closes only the leg's own connection; the partner's is left alone.
 TEST_F(LegCallOrder, OfDestruction) {
@@ -238,12 +257,25 @@
 }
 
 TEST_F(LegCallOrder, OfCleanUp) {
-  // The second clean-up of the same leg asks nothing, so clean-up happens once per leg.
   objects_cleanup(leg_.Uuid().c_str());
   EXPECT_EQ(calls(), kBothCleanedUp);
-  calls().clear();
-  objects_cleanup(leg_.Uuid().c_str());
+  // A further clean-up asks nothing, whichever of the two it names, so clean-up happens once per leg.
+  ExpectNoneLeft(leg_, peer_);
+}
+
+// Null and a leg that the module does not know give nothing to clean up, and the known legs stay.
+TEST_F(LegCallOrder, OfCleanUpWithoutAKnownLeg) {
+  objects_cleanup(nullptr);
   EXPECT_THAT(calls(), IsEmpty());
+  BareLeg unknown;
+  EXPECT_THAT(CleanUp(unknown), IsEmpty());
+  EXPECT_EQ(CleanUp(leg_), kBothCleanedUp);
+}
+
+// A destroyed leg is gone, so cleaning up its partner asks nothing more of the destroyed leg's connection.
+TEST_F(LegCallOrder, OfCleanUpAfterDestructionOfThePartner) {
+  ASSERT_EQ(channel_destroy(leg_.Mc()), SWITCH_STATUS_SUCCESS);
+  EXPECT_THAT(CleanUp(peer_), ElementsAre("RemoveListener(peer)", "Close(peer)"));
 }
 
 }  // namespace
